The played-through game test loses its footing when the game's answers contradict each other. If 0 is answered "Too Big", the search leaves 0-9999 and types a huge number. If 9999 is answered "Too Small", it asks 9999 again. The test should fail right at the contradicting answer and say so, because the later failures point at the wrong thing. Consistent games should play as they do now.

The bisection keeps an inclusive range in two uint32_t values, low and high, and moves one of them past n after each answer. Nothing checks that a number is still left between them. The loop condition only counts tries and looks for "WON!", so an emptied range goes unnoticed. The lower end is worse, because high becomes n - 1, and for n equal to 0 that wraps around.

Take a game that answers "Too Big" every time. The guesses run 4999, 2499, 1249 and so on down to 0 at the thirteenth try. Then high becomes 4294967295, the next n is 2147483647, and the test sends ten digits to a game about 0-9999. The check of the number line then probably fails, and it blames the display for what is really a wrong comparison. With "Too Small" every time, the fourteenth guess is 9999 and low becomes 10000 while high stays 9999. The midpoint is 9999 again, so the fifteenth try repeats a question already answered, and only the checks after the loop fail.

I want the range to be half-open, from low up to but not including end. "Too Big" then sets end to n, which needs no subtraction and cannot wrap, and an empty range is simply low >= end. Switching to signed integers would stop the wrap, but it would still let the test ask about numbers that are already ruled out. Lowering the limit on tries would not help either, since the "Too Big" case runs out of numbers after thirteen tries, and the message would still not name the cause. So the test asserts that a candidate remains immediately after each answer, and the message gives the last guess, its answer and the display.

The midpoint is (low + end - 1) / 2, which equals the old (low + high) / 2 because end is always high + 1 while numbers remain. The first guess is therefore still 4999, and a game with consistent answers gets exactly the same keys. The final checks for "WON!" and for at most 14 tries stay as they are. The subtraction in the midpoint is safe only while the range is not empty. The new assertion guarantees that before the loop comes round again.

The real image should never give contradicting answers, so playing it cannot exercise these ends. I put the range into a small struct and test it without a board. Answering "Too Small" throughout must end after 14 guesses with 9999 as the last one, and answering "Too Big" throughout must end after 13 guesses with 0 as the last one. Those two runs pin down both the boundaries and the point where the search has to stop.

@@ -23,6 +23,28 @@
   EXPECT_EQ(driver.board().mode(), board::BoardMode::Backup) << "asleep with the display on";
 }
 
+// The numbers of 0-9999 that the game's answers leave possible: from low up
+// to, but not including, end. Answers that contradict each other leave none.
+struct Candidates {
+  uint32_t low = 0, end = 10000;
+  bool none() const { return low >= end; }
+  uint32_t middle() const { return (low + end - 1) / 2; }  // only while some are left
+  void tooSmall(uint32_t n) { low = n + 1; }
+  void tooBig(uint32_t n) { end = n; }
+};
+
+TEST(BoardGame, BisectionEndsAtBothEndsOfTheNumbers) {
+  uint32_t last = 0;
+  int tries = 0;
+  for (Candidates left; !left.none(); ++tries) left.tooSmall(last = left.middle());
+  EXPECT_EQ(last, 9999u);
+  EXPECT_EQ(tries, 14);
+  tries = 0;
+  for (Candidates left; !left.none(); ++tries) left.tooBig(last = left.middle());
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(tries, 13);
+}
+
 // Digits of n as key codes (0 is 72, 1-3 are 62-64, 4-6 52-54, 7-9 42-44).
 std::string keysOf(uint32_t n) {
   static const char kDigitKeys[10] = {72, 62, 63, 64, 52, 53, 54, 42, 43, 44};
@@ -37,11 +59,11 @@
   const board::FirmwareImage *image = RealImage();
   ASSERT_NE(image, nullptr);
   BoardDriver driver(*image);
-  uint32_t low = 0, high = 9999;
+  Candidates left;
   std::string answer;
   int tries = 0;
   while (tries < 15 && answer != "WON!") {
-    const uint32_t n = (low + high) / 2;
+    const uint32_t n = left.middle();
     ASSERT_TRUE(driver.send(keysOf(n) + static_cast<char>(31))) << driver.board().faultReport();
     ++tries;
     const LcdRows rows = driver.lcd();
@@ -52,7 +74,13 @@
     }
     ASSERT_EQ(DecodeNumberLine(rows), std::to_string(n)) << board_test::Describe(rows);
     ASSERT_TRUE(answer == "Too Small" || answer == "Too Big") << board_test::Describe(rows);
-    (answer == "Too Small" ? low : high) = answer == "Too Small" ? n + 1 : n - 1;
+    if (answer == "Too Small") {
+      left.tooSmall(n);
+    } else {
+      left.tooBig(n);
+    }
+    ASSERT_FALSE(left.none()) << "no number of 0-9999 fits the answers, the last to " << n << ": " << answer << "\n"
+                              << board_test::Describe(rows);
   }
   EXPECT_EQ(answer, "WON!");
   EXPECT_LE(tries, 14) << "bisection of 0-9999";
